The checks on bounded HTML pages are harder to follow than they need to be. A hostile-page case picks its measurement by a string key, so a misspelt key fails only when the test runs. The per-list bookkeeping for li has no effect: the number it yields is the count of li on the whole page, although the comments say otherwise. The ordinary-page test also scans for opening tags with a second pattern of its own. Simplify this so that a wrong measurement name does not compile and the comments match the numbers, with the same pages, limits and expectations.

PageShape reads a page back and keeps what it finds in several forms. The depth and the largest span are plain integers, while the list nesting, the number of cells, pictures and list items, and the number of style rules live in two maps from QString to int. The nesting map has exactly one key, "list". The count map mixes real tag names with "rule", which is not a tag at all but the number of '}' characters in the page.

The hostile-page test then puts all of this into a third map. For each case it builds measures with seven keys, copies the integers and the map entries into it, and looks up the one the case asked for with measures.at. A measurement therefore passes through a string literal in the case, a QString conversion, a map built on every iteration, and often a second map inside PageShape. If a case said "lists" instead of "list", the code would compile and at would throw when the test ran.

The li count is the part that misleads. The comment beside the map says it is the most items opened directly inside one element, and the stack carries a second integer per open element to support that. But the general ++count[name] runs for li as well, just before the std::max that is meant to keep the largest item count. The map entry has then already grown by one for this li, so it holds the number of li seen so far on the whole page, and no single parent can have more than that.

A small page shows it. Take two separate lists of one item each, `<ul><li>a</li></ul><ul><li>b</li></ul>`. At the first li the count becomes 1 and the parent's items become 1, so the maximum is 1. At the second li the count becomes 2, the new parent's items become 1, and the maximum is 2. The comment promises 1 for this page, and the code gives 2. The per-parent integer never changes the result.

I have two ways to reconcile the comment and the code. I could make the code do what the comment says, by not counting li in the general line. That would loosen the long-list case: output that split the one long list into several lists would pass as long as each piece stayed within the limit, and today it fails. The other way is to keep the number and correct the description. The total is at least as large as the items of any one list, so checking the total against kListItems is the stricter check, and the page in that case opens a single ol anyway. I keep the total.

Once the total is what I want, the second integer in the stack has no purpose, and the stack can be a plain QStringList of names. The total itself follows from openTags, which already collects every non-void opening tag: listItems is the number of "li" entries in it and cells is the number of "td" entries. For the two-list page above, openTags is ul, li, ul, li, so listItems is 2, the same as today.

List nesting becomes simpler for the same reason. The present std::count_if has a lambda that tests the first half of each pair for ul or ol. With names alone on the stack, it is the count of "ul" plus the count of "ol". For `<ul><li><ol><li>` the stack reaches ul, li, ol, li and both forms give 2. The new element must still be on the stack when the count is taken, so the push stays ahead of it.

Three places keep the largest value seen so far: the span, the depth and the list nesting. The depth and the nesting also cast a container size to int. I put that into one small function, Raise, which takes the field and a qsizetype. The values are small enough for the cast to be safe: toInt already returns an int, and the stack cannot hold more elements than the page has tags.

Void elements need care, because they never reach openTags. Of br, hr, img and meta, only img is ever measured, so only img needs a counter, and the others can simply be skipped. The increment stays inside the void branch, ahead of the test for a closing slash, so a picture is counted exactly when it is counted now. The comment there says that void elements are counted, which would no longer hold, so it has to say that pictures are the ones counted.

For choosing the measurement in a case I use a pointer to an int member of PageShape. A case then says &PageShape::listDepth next to PageLimits::kListDepth, and the test reads shape.*c.measure. A lambda per case would also work, but all seven measurements are plain integers, so it would only add noise. An enum with a switch would repeat the mapping that I want to be rid of. With the member pointer, a misspelt name is a compile error. Because nothing calls the non-const operator[] of a map any more, shape can also be const.

The ordinary-page test has its own copy of the tag reading. It builds another regular expression, walks the source page, skips meta and br by hand, and compares the names with shape.openTags. PageShape already does this when given the source page: it collects the non-void opening tags in page order, and a mismatched close tag affects only wellFormed and the stack, not openTags. So the expected list can be PageShape(page).openTags.

The two patterns are not identical, so I check where they differ. The old one accepts upper-case letters and does not need the closing '>', while PageShape matches only lower-case names and ends the attributes at the first '>'. The page is in lower case, and its attribute values should hold no '>', so both give the same names. If someone later writes a tag in upper case in that page, the comparison fails rather than passing quietly, since the bounded page would have the lower-case name and the source reading would not. The cost of sharing the reader is that both sides depend on it, but the checks on kept attributes and text after it search the bounded string directly.

The includes follow from this. std::map and std::vector are no longer needed, while std::max still is, and it comes from the algorithm header, so I include that one directly. This file also compares openTags and counts names through QStringList, which it already uses.

No new case is needed, because the existing tables are what must keep holding. Each hostile page keeps its source, its measurement and its limit, and the test still requires a well-formed result, a depth within kDepth, a measured value above zero and the trailing "fin". The zero check matters here, because a measurement wired to a field that is never set would be 0 and would fail it. That guards every field that a case points to.

@@ -5,8 +5,7 @@
 
 #include <QRegularExpression>
 
-#include <map>
-#include <vector>
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -75,20 +74,33 @@
 
 namespace {
 
+// Keeps in `largest` the largest value seen so far.
+void Raise(int& largest, qsizetype value)
+{
+    largest = std::max(largest, static_cast<int>(value));
+}
+
 // What a page written by BoundedHtml holds, read back as a view would: the tags in
 // order (each open one must be closed, innermost first), the deepest nesting of all
-// elements and of some, and the largest count of some.
+// elements and of lists, the largest span, and how many items, cells, pictures and
+// style rules there are. The hostile cases below point at the integer they measure.
 struct PageShape {
     // Turns false at a close tag that does not match the innermost open element, or when any
     // element is still open at the end.
     bool wellFormed = true;
     // The most elements open at once; void tags are never counted.
     int depth = 0;
-    // Only "list" is set: the most ul or ol elements open at once.
-    std::map<QString, int> nesting; // "list"
-    // Opening tags by name. For li it is the most items opened directly inside one element, and
-    // "rule" is the page's number of '}'.
-    std::map<QString, int> count;   // "td", "img", "li" (of one list), "rule"
+    // The most ul or ol elements open at once.
+    int listDepth = 0;
+    // The li tags opened in the whole page. No single list has more items than this, so a page
+    // whose total is within the limit of one list keeps every list within it.
+    int listItems = 0;
+    // The td tags opened in the whole page.
+    int cells = 0;
+    // The img tags of the whole page.
+    int images = 0;
+    // Every '}' in the page, inside style or not, is taken as one style rule.
+    int rules = 0;
     // The largest colspan or rowspan value found in a quoted attribute.
     int largestSpan = 0;
     // The names of the non-void opening tags, in page order.
@@ -103,46 +115,40 @@
         static const QRegularExpression tag(QStringLiteral("<(/?)([a-z0-9]+)([^>]*)>"));
         // Only quoted digits are seen, so a span must come out quoted and as a plain number.
         static const QRegularExpression span(QStringLiteral("(?:col|row)span=\"(\\d+)\""));
-        // A stack of open elements, each with how many li have been opened directly inside it.
-        std::vector<std::pair<QString, int>> open; // name, items
+        // A stack of the names of the open elements.
+        QStringList open;
         qsizetype last = 0;
         for (const QRegularExpressionMatch& m : tag.globalMatch(html)) {
             text += html.mid(last, m.capturedStart() - last);
             last = m.capturedEnd();
             const QString name = m.captured(2);
-            // Void elements are counted but never pushed, so they need no close tag.
+            // Void elements are never pushed, so they need no close tag. Only pictures are counted.
             if (name == u"br" || name == u"hr" || name == u"img" || name == u"meta") {
-                ++count[name];
+                if (name == u"img")
+                    ++images;
                 continue;
             }
             // A stray close still pops when the stack is not empty, so one mismatch does not make
             // every later close mismatch too.
             if (m.captured(1) == u"/") {
-                wellFormed = wellFormed && !open.empty() && open.back().first == name;
+                wellFormed = wellFormed && !open.empty() && open.back() == name;
                 if (!open.empty())
                     open.pop_back();
                 continue;
             }
             openTags << name;
-            ++count[name];
-            // open.back() is still the parent here, since the li is pushed below; its item count
-            // goes up and the largest is kept.
-            if (name == u"li" && !open.empty())
-                count[u"li"_qs] = std::max(count[u"li"_qs], ++open.back().second);
             for (const QRegularExpressionMatch& s : span.globalMatch(m.captured(3)))
-                largestSpan = std::max(largestSpan, s.captured(1).toInt());
-            open.emplace_back(name, 0);
-            depth = std::max(depth, static_cast<int>(open.size()));
-            // This includes the element just pushed.
-            const int lists = static_cast<int>(std::count_if(open.begin(), open.end(), [](const auto& o) {
-                return o.first == u"ul" || o.first == u"ol";
-            }));
-            nesting[u"list"_qs] = std::max(nesting[u"list"_qs], lists);
+                Raise(largestSpan, s.captured(1).toInt());
+            // Both depths include the element just pushed.
+            open << name;
+            Raise(depth, open.size());
+            Raise(listDepth, open.count(u"ul"_qs) + open.count(u"ol"_qs));
         }
         text += html.mid(last);
         wellFormed = wellFormed && open.empty();
-        // Every '}' in the page, inside style or not, is taken as one style rule.
-        count[u"rule"_qs] = static_cast<int>(html.count(u'}'));
+        listItems = static_cast<int>(openTags.count(u"li"_qs));
+        cells = static_cast<int>(openTags.count(u"td"_qs));
+        rules = static_cast<int>(html.count(u'}'));
     }
 };
 
@@ -157,36 +163,32 @@
     struct Case {
         const char* name;
         QString page;
-        const char* measure;
+        int PageShape::*measure;
         int limit;
     };
     const Case cases[] = {
-        {"4,300 nested tables", times("<table><tr><td>", 4300) + u"fin"_qs, "depth", PageLimits::kDepth},
-        {"nested divisions", times("<div>", 5000) + u"fin"_qs, "depth", PageLimits::kDepth},
-        {"nested quotations and bold", times("<blockquote><b>", 3000) + u"fin"_qs, "depth", PageLimits::kDepth},
-        {"nested lists", times("<ul><li>", 1000) + u"fin"_qs, "list", PageLimits::kListDepth},
-        {"a long list", u"<ol>"_qs + times("<li>x", 5000) + u"fin"_qs, "li", PageLimits::kListItems},
-        {"huge spans", u"<table><tr><td colspan=2147483647 rowspan=99999999999>fin</table>"_qs, "span",
-         PageLimits::kTableColumns},
-        {"a wide and long grid", u"<table><tr>"_qs + times("<td>", 4000) + times("<tr><td>", 4000) + u"fin"_qs, "td",
-         PageLimits::kTableCells},
-        {"cells without rows", times("<table><td>", 3000) + u"fin"_qs, "depth", PageLimits::kDepth},
-        {"many pictures", times("<img src=a.png align=left>", 2000) + u"fin"_qs, "img", PageLimits::kImages},
-        {"many rules", u"<style>"_qs + times("*{color:red}", 1000) + u"</style>fin"_qs, "rule", PageLimits::kStyleRules},
+        {"4,300 nested tables", times("<table><tr><td>", 4300) + u"fin"_qs, &PageShape::depth, PageLimits::kDepth},
+        {"nested divisions", times("<div>", 5000) + u"fin"_qs, &PageShape::depth, PageLimits::kDepth},
+        {"nested quotations and bold", times("<blockquote><b>", 3000) + u"fin"_qs,
+         &PageShape::depth, PageLimits::kDepth},
+        {"nested lists", times("<ul><li>", 1000) + u"fin"_qs, &PageShape::listDepth, PageLimits::kListDepth},
+        {"a long list", u"<ol>"_qs + times("<li>x", 5000) + u"fin"_qs, &PageShape::listItems, PageLimits::kListItems},
+        {"huge spans", u"<table><tr><td colspan=2147483647 rowspan=99999999999>fin</table>"_qs,
+         &PageShape::largestSpan, PageLimits::kTableColumns},
+        {"a wide and long grid", u"<table><tr>"_qs + times("<td>", 4000) + times("<tr><td>", 4000) + u"fin"_qs,
+         &PageShape::cells, PageLimits::kTableCells},
+        {"cells without rows", times("<table><td>", 3000) + u"fin"_qs, &PageShape::depth, PageLimits::kDepth},
+        {"many pictures", times("<img src=a.png align=left>", 2000) + u"fin"_qs,
+         &PageShape::images, PageLimits::kImages},
+        {"many rules", u"<style>"_qs + times("*{color:red}", 1000) + u"</style>fin"_qs,
+         &PageShape::rules, PageLimits::kStyleRules},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PageShape shape(BoundedHtml(c.page, kMaxShownPageLength));
+        const PageShape shape(BoundedHtml(c.page, kMaxShownPageLength));
         EXPECT_TRUE(shape.wellFormed);
         EXPECT_LE(shape.depth, PageLimits::kDepth);
-        const std::map<QString, int> measures{{u"depth"_qs, shape.depth},
-                                              {u"list"_qs, shape.nesting[u"list"_qs]},
-                                              {u"li"_qs, shape.count[u"li"_qs]},
-                                              {u"span"_qs, shape.largestSpan},
-                                              {u"td"_qs, shape.count[u"td"_qs]},
-                                              {u"img"_qs, shape.count[u"img"_qs]},
-                                              {u"rule"_qs, shape.count[u"rule"_qs]}};
-        const int measured = measures.at(QString::fromLatin1(c.measure));
+        const int measured = shape.*c.measure;
         EXPECT_LE(measured, c.limit);
         // A structure dropped whole would meet any limit, so the measure must not be zero.
         EXPECT_GT(measured, 0);
@@ -208,17 +210,10 @@
     const QString bounded = BoundedHtml(page, kMaxShownPageLength);
     const PageShape shape(bounded);
     EXPECT_TRUE(shape.wellFormed);
-    const QRegularExpression openTag(QStringLiteral("<([A-Za-z0-9]+)"));
-    QStringList tags;
-    for (const QRegularExpressionMatch& m : openTag.globalMatch(page)) {
-        // meta and br are left out because PageShape counts them without adding them to openTags.
-        // <!DOCTYPE never matches, since '!' is not a letter or digit.
-        if (!QStringList{u"meta"_qs, u"br"_qs}.contains(m.captured(1)))
-            tags << m.captured(1);
-    }
     // The same names in the same order: elements closed only by implication (tr, td, li) are
-    // closed without being lost or doubled.
-    EXPECT_EQ(shape.openTags, tags);
+    // closed without being lost or doubled. PageShape can read the source page too, as its tags
+    // are in lower case: the close tags it lacks make it ill-formed but leave openTags complete.
+    EXPECT_EQ(shape.openTags, PageShape(page).openTags);
     // Unquoted values come out quoted, and &amp; is kept as written.
     for (const char* kept : {"colspan=\"2\"", "rowspan=\"2\"", "width=\"100%\"", "class=\"new\"", ".new { color: #c00 }",
                              "href=\"https://tornavel.example/telecharger\"", "Nouveautés", "&amp; installer.<br>Merci !"})
